In the Bohr model dialog, the button faces and arrows follow the shared button frames, but the rest of that row does not. The grey strip, its sunken border, the title and the height of the "OK" label sit at fixed screen coordinates. If the row of buttons moves or the close button changes width, these parts stay behind and the dialog looks broken. The strip, its border, the title and the "OK" label should take their places from the button frames. With today's frames, the dialog must look exactly as it does now, pixel for pixel.

The background draws one row of controls from two sources of position. `Face` and `Arrow` take a `Rect`, and `PreviousFrame`, `NextFrame` and `CloseFrame` refer to `BohrButtonFrames`, so those parts follow the shared frames. The strip under them is a `Bar` at 230, 379, 513, 413 with a `SunkenFrame` at 229, 378, 514, 414. The title is centred on a literal 384, and both texts use a literal y of 396. Nothing ties these numbers to the frames, although they clearly describe the same row.

The "OK" label shows the problem best, because it is half converted. Its x position comes from `CloseFrame.x1` and `CloseFrame.x2`, but its y position is the literal 396. If the close button moves sideways, the label follows; if it moves up or down, it does not. The dialog in `bohr_model.cpp` redraws the raised look through `DrawBohrButtonRaised(b.frame)`, so the frames are probably the place where a maintainer would change the layout, expecting the background to keep up.

The fixed numbers do follow from the frames. The strip starts at the left edge of the previous button, 230, and ends at the right edge of the close button, 513. Its top is 8 pixels above the button top of 387, and its bottom is 2 pixels below the button bottom of 411. The title centre of 384 is the middle between the next button's right edge, 289, and the close button's left edge, 479. I therefore define `Strip` and `TitleArea` from the three frames. The dialog and the drawing panel do not depend on the buttons, so they become the fixed rectangles `Dialog` and `Panel`.

Both sunken borders lie one pixel outside the area they enclose, while a button face is filled one pixel inside its frame. One small function, `Grown`, expresses both: it moves each side outwards by a given amount, or inwards when the amount is negative. `SunkenBorder` uses it with 1, and `Face` uses it with -1. The border can then no longer disagree with its area, whereas today each pair of rectangles has to be kept in step by hand. The light grey fill, which the strip and the faces share, moves into `FillGrey`.

The vertical text position needs care. The middle of a button is (387 + 411) / 2, which is 399. Subtracting half of the full 8-pixel cell gives 395, one pixel above the present 396. Letters without a descender should occupy the upper seven rows of the cell, and neither "OK" nor the title has a descender. Centring seven rows gives 399 - 7 / 2, which is 396 in integer arithmetic. I put this rule into `Label` with a comment, so that nobody later replaces it with the text height and shifts both texts.

`Label` also has to keep the horizontal rounding. The present "OK" code adds 1 before halving, so (479 + 513 + 1) / 2 gives 496. The title area runs from 290 to 478, and the same formula gives 769 / 2, which is 384, as today. One function therefore serves both texts. `CentredText` from the art kit would be an obvious alternative, but it assumes 8 pixels a character and still needs a centre and a y position from the caller. I prefer to keep measuring with `Graph::TextWidth`, as the present code does.

Suppose the close frame becomes 469 to 503 horizontally. The present code still centres the title on 384 and runs the strip to 513, ten pixels past the button. The new code centres the title on (290 + 468 + 1) / 2, which is 379, and ends the strip at 503 with its border at 504. Now suppose instead that the whole row moves up by 4 pixels. The present texts stay at 396 and the strip stays at 379 to 413. The new code puts the texts at 392 and the strip at 375 to 409, with its border starting at 374, still below the panel border that ends at 371.

The strip takes its top from the previous button and its bottom from the close button, which assumes that the buttons share one row, as they do now. The order of drawing also stays as it is: the dialog box first, then the panel border, the strip, the title and finally the buttons. The colours of the texts are still set immediately before they are drawn.

A test should pin down that today's picture does not change. Comparing the pixels of (221,110)-(521,418) before and after is the strongest check. Smaller probes would be the strip's corners, its border one pixel further out, and the top rows of both texts at 396. No function that other files call changes its signature, so the dialog code needs no adjustment.

@@ -16,12 +16,37 @@
 constexpr const Rect& NextFrame = BohrButtonFrames[1];
 constexpr const Rect& CloseFrame = BohrButtonFrames[2];
 
+// The rectangle with each side moved outwards by `by` pixels, or inwards when `by` is negative.
+constexpr Rect Grown(const Rect& r, int by)
+{
+    return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
+}
+
+constexpr Rect Dialog = {221, 110, 521, 418};
+constexpr Rect Panel = {230, 120, 500, 370};
+// The strip behind the row of buttons: flush with the outer buttons, with a margin above and below.
+constexpr Rect Strip = {PreviousFrame.x1, PreviousFrame.y1 - 8, CloseFrame.x2, CloseFrame.y2 + 2};
+// The room for the title between the stepping buttons and the close button.
+constexpr Rect TitleArea = {NextFrame.x2 + 1, CloseFrame.y1, CloseFrame.x1 - 1, CloseFrame.y2};
+
 constexpr std::string_view Title = "Bohrsches Atommodell";
+
+void FillGrey(const Rect& area)
+{
+    Graph::SetFillStyle(Graph::SolidFill, Graph::LightGrey);
+    Graph::Bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+// A sunken edge one pixel outside the area.
+void SunkenBorder(const Rect& area)
+{
+    const Rect edge = Grown(area, 1);
+    SunkenFrame(edge.x1, edge.y1, edge.x2, edge.y2);
+}
 
 void Face(const Rect& f)
 {
-    Graph::SetFillStyle(Graph::SolidFill, Graph::LightGrey);
-    Graph::Bar(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1);
+    FillGrey(Grown(f, -1));
     DrawBohrButtonRaised(f);
 }
 
@@ -37,31 +62,37 @@
     }
 }
 
+// Text in the middle of the area. Letters without a descender use the upper seven rows of the
+// 8x8 cell, so it is those seven rows that are centred.
+void Label(const Rect& area, std::string_view text, int colour)
+{
+    constexpr int LetterHeight = 7;
+    const int x = (area.x1 + area.x2 + 1) / 2 - Graph::TextWidth(text) / 2;
+    const int y = (area.y1 + area.y2) / 2 - LetterHeight / 2;
+    Graph::SetColor(colour);
+    Graph::OutTextXY(x, y, text);
+}
+
 }  // namespace
 
 void DrawBohrBackground()
 {
     HideMouse();
     // The frame: cyan with a black outline and a raised edge.
-    RaisedBox(221, 110, 521, 418, Graph::Cyan);
+    RaisedBox(Dialog.x1, Dialog.y1, Dialog.x2, Dialog.y2, Graph::Cyan);
     // The panel's border; the model paints the panel itself.
-    SunkenFrame(229, 119, 501, 371);
+    SunkenBorder(Panel);
     // The strip of the buttons, with the title between the stepping buttons and the close button.
-    Graph::SetFillStyle(Graph::SolidFill, Graph::LightGrey);
-    Graph::Bar(230, 379, 513, 413);
-    SunkenFrame(229, 378, 514, 414);
-    const std::string& title = Text(Title);
-    Graph::SetColor(Graph::Blue);
-    Graph::OutTextXY(384 - Graph::TextWidth(title) / 2, 396, title);
+    FillGrey(Strip);
+    SunkenBorder(Strip);
+    Label(TitleArea, Text(Title), Graph::Blue);
     // The three buttons.
     Face(PreviousFrame);
     Arrow(PreviousFrame, true);
     Face(NextFrame);
     Arrow(NextFrame, false);
     Face(CloseFrame);
-    const std::string& ok = Text("OK");
-    Graph::SetColor(Graph::Black);
-    Graph::OutTextXY((CloseFrame.x1 + CloseFrame.x2 + 1) / 2 - Graph::TextWidth(ok) / 2, 396, ok);
+    Label(CloseFrame, Text("OK"), Graph::Black);
     ShowMouse();
 }
 
